With "tryToCompact" on, accepting a time point in a lossy line can drop the previous point even though a wave has just changed its slope there and a breakpoint has been requested one delay later. The two decisions use separate tolerances, so the simulator may stop exactly where a corner should arrive while the stored history no longer contains that corner. A point that earns a breakpoint for any line should stay in the history, even when the straight-line test would let it go. Points without such a change should be compacted as they are today, and the breakpoint times should not move.

Acceptance makes two decisions about the point at index `k - 1`. The first is whether the three latest points lie on a straight line, in which case the middle one can be dropped. The second is whether a wave changes its slope at that middle point, in which case a breakpoint is requested at `times[k - 1] + model.td`. Today neither decision knows about the other: `compact` depends only on `ltraOnStraightLine`, and `needsBreakpoint` feeds only `devif_SetBreak`.

They can disagree because they measure different things with different tolerances. The straight-line test takes `model.compactrel` and `model.compactabs` and looks at `v1`, `v2`, `i1` and `i2` one by one. The breakpoint test works on the combined wave of a port and probably compares slopes using `model.rel` and `model.abs`. The kernel header describes the straight-line test as an area test, so on a nanosecond time scale even a tall corner spans a very small area, and a modest absolute tolerance probably accepts it.

When both tests say yes, the result contradicts itself. The breakpoint makes the simulator land on the moment the corner reaches the other end, but the history that the convolutions read has lost the corner. The extra time point then resolves a feature that is no longer stored.

Take times of 0, 1 ns and 2 ns, with `v1` at 0, 1 and 0 V, all currents and the other port at zero, an attenuation of 1 and a `td` of 5 ns. The slopes are 1e9 and then -1e9 V/s, a full reversal that the slope comparison should report with `rel` and `abs` at 1. The spread is 1, and with a `reltol` of 1e-3 and an `abstol` of 1e-12 the limit in the spread test is about 0.017, so that part passes as well. A breakpoint is therefore requested at 6 ns.

Suppose `compactabs` is loose enough for `ltraOnStraightLine` to accept these three points. Under the present lines `compact` stays true and the point at 1 ns is dropped, which leaves 0 V at 0 and 0 V at 2 ns: the pulse is gone, yet the breakpoint at 6 ns remains. Under the new lines `corner` is true for that line, `compact` becomes false, and all three points stay. The breakpoint is still requested at 6 ns, and now there is a corner for it to resolve.

The opposite case must not change. With `v1` at 0, 1 and 2 V at the same times, both slopes are 1e9 V/s, so there is no corner and no breakpoint. The straight-line test then decides alone, as it does now, and the middle point goes if all four quantities pass. The same holds for a quiet line, where the spread is zero and falls below the limit as long as `abstol` is positive.

The simplest remedy is to compute the corner once per line and use the answer twice. `compact` becomes the conjunction of its earlier value, no corner, and straight port quantities, while the breakpoint request uses the same `corner`. I prefer this to tightening the tolerances passed to `ltraOnStraightLine`, because those are model parameters and a tighter value would also keep many harmless points. Testing the waves for straightness as well would be another route, but it would still leave two independent tolerances that can disagree about the same point.

The time list is shared by all lossy lines of the circuit, so a corner on one line has to keep the point for every line. The existing `compact` flag already works that way, since one line that fails the straight-line test blocks the drop for all of them. Folding the corner into that flag gives the same reach without any new state. The flag can also start as `tryToCompact && k >= 2`, so that the per-line expression and the final condition need not repeat those two checks.

The breakpoint check is currently skipped once `result` holds an error. The corner now has to be known regardless, because it also affects compaction, so I evaluate it first and keep `result == OK` only in front of the request. The request still happens at most once per line and stops after the first failure, with the same time and the same default `BreakSpec`. Evaluating the corner only reads values already stored for this point.

At `k == 1` a breakpoint may still be requested, because the older sample falls back to `k - 1`. No compaction is possible there, since it needs three points, so the corner only drives the request. From `k == 2` on, the middle point is examined for a corner at the very acceptance that could drop it. If it survives, it becomes the older end of the next triple and is no longer a candidate for removal.

Since the test now answers a question about the wave instead of only about breakpoints, `needsBreakpoint` is no longer the right name. I call it `hasCorner` and move the per-port work into `waveTurns`, so that both ports use the same sampling code instead of two copies. The straight-line loop becomes `onStraightLines`, which returns at the first quantity that fails. The opening comment and the one above `LTRAaccept` need to mention the exception. The cost is that a model with a small `rel` compacts less, because more of its points count as corners; those are the points where it already asks for breakpoints.

A test should accept the pulse above with `tryToCompact` on and generous compaction tolerances, and check that three points remain, that the middle `v1` is still 1, and that the breakpoint lies at 6 ns. A ramp with the same settings should end up with two points and no breakpoint. A third case should use two lines, one with the pulse and one quiet, and check that the quiet line keeps its middle point too, so that its history stays aligned with the shared times.

@@ -1,7 +1,8 @@
 // The lossy line's history of accepted time points: the reset at the start of
 // an analysis point and the acceptance, which stores the port quantities,
-// drops the middle of three points on a straight line ("tryToCompact") and
-// sets a breakpoint one delay after a change of slope of an arriving wave.
+// drops the middle of three points on a straight line ("tryToCompact") unless
+// a wave changes its slope there, and sets a breakpoint one delay after such a
+// change.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -47,14 +48,30 @@
          spread >= std::fabs(50 * (reltol / 3 * (w[0] + w[1] + w[2]) + abstol));
 }
 
-bool needsBreakpoint(const Circuit* circuit, const LTRAmodel& model, const LtraPortHistory& h, const double* times,
-                     int k) {
+// The wave of one port, given by its voltages and currents, changes its slope
+// at the previous point.
+bool waveTurns(const Circuit* circuit, const LTRAmodel& model, const YVector<double>& v, const YVector<double>& i,
+               const double* times, int k) {
   const int older = k >= 2 ? k - 2 : k - 1;
-  const double w1[3] = {wave(model, h.v1, h.i1, k), wave(model, h.v1, h.i1, k - 1), wave(model, h.v1, h.i1, older)};
-  if (slopeChanges(circuit, model, times, k, w1))
-    return true;
-  const double w2[3] = {wave(model, h.v2, h.i2, k), wave(model, h.v2, h.i2, k - 1), wave(model, h.v2, h.i2, older)};
-  return slopeChanges(circuit, model, times, k, w2);
+  const double w[3] = {wave(model, v, i, k), wave(model, v, i, k - 1), wave(model, v, i, older)};
+  return slopeChanges(circuit, model, times, k, w);
+}
+
+// The wave of either port turns at the previous point: the other end needs a
+// breakpoint one delay later, and the history must keep the point.
+bool hasCorner(const Circuit* circuit, const LTRAmodel& model, const LtraPortHistory& h, const double* times, int k) {
+  return waveTurns(circuit, model, h.v1, h.i1, times, k) || waveTurns(circuit, model, h.v2, h.i2, times, k);
+}
+
+// Each port quantity has its last three points on a straight line (k >= 2).
+bool onStraightLines(const LTRAmodel& model, const LtraPortHistory& h, const double* times, int k) {
+  for (const YVector<double>* list : {&h.v1, &h.v2, &h.i1, &h.i2}) {
+    const YVector<double>& y = *list;
+    if (!ltraOnStraightLine(times[k - 2], y[k - 2], times[k - 1], y[k - 1], times[k], y[k], model.compactrel,
+                            model.compactabs))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -70,7 +87,9 @@
 
 // Every point is stored for every instance before a failed breakpoint
 // request is answered, so that no instance's history falls behind the time
-// list.
+// list. The lines share the time list, so a corner in a wave of one line keeps
+// the previous point for all of them: the breakpoint one delay later is there
+// to resolve that corner, which the history must then still contain.
 int LTRAaccept(Circuit* circuit, DEVmodel* models, bool, DEVmodel**) {
   LtraTimePoints* points = models ? ltraTimePoints(circuit, models->type) : nullptr;
   if (!points)
@@ -81,7 +100,7 @@
   const double* times = points->times.data();
   const bool tryToCompact = circuit->optionBlock->tryToCompact != 0;
   const Real80* x = circuit->solution;
-  bool compact = true;
+  bool compact = tryToCompact && k >= 2;
   int result = OK;
   for (DEVmodel* m = models; m; m = m->next) {
     LTRAmodel& model = ltraModel(m);
@@ -94,22 +113,16 @@
       h.v2[k] = static_cast<double>(x[line.p2] - x[line.n2]);
       h.i1[k] = static_cast<double>(x[line.branch1]);
       h.i2[k] = static_cast<double>(x[line.branch2]);
-      if (tryToCompact && k >= 2 && compact)
-        for (const YVector<double>* list : {&h.v1, &h.v2, &h.i1, &h.i2}) {
-          const YVector<double>& y = *list;
-          compact = ltraOnStraightLine(times[k - 2], y[k - 2], times[k - 1], y[k - 1], times[k], y[k],
-                                       model.compactrel, model.compactabs);
-          if (!compact)
-            break;
-        }
-      if (k >= 1 && result == OK && needsBreakpoint(circuit, model, h, times, k)) {
+      const bool corner = k >= 1 && hasCorner(circuit, model, h, times, k);
+      compact = compact && !corner && onStraightLines(model, h, times, k);
+      if (corner && result == OK) {
         int id = -1;
         BreakSpec spec;
         result = devif_SetBreak(circuit, times[k - 1] + model.td, &id, &spec);
       }
     }
   }
-  if (tryToCompact && compact && k >= 2) {
+  if (compact) {
     for (DEVmodel* m = models; m; m = m->next)
       for (DEVinstance* instance = m->instances; instance; instance = instance->next) {
         LtraPortHistory& h = *ltraInstance(instance).history;
